Several of the settings store's tests check what survives only through an integer and, in places, a string. A bool, float or double could vanish in the save at exit, after a refused value, beside a broken entry, or while a second copy is saving, and those tests would still pass.

Those four situations should check a setting of each type. We also want coverage of each type read from text and binary property lists, whole or in part, of a broken entry of each type, and of a key whose type changes between runs.

The store has five typed setters and getters: bool, int, float, double and string. Four of its tests ask what is left after something goes wrong or ends early, and they answer with very few settings. The child that ends as if from main sets only `unlockedLevels` to 8, and that integer is what the parent reads back after the save at exit. The second-copy test follows `unlockedLevels` from 3 to 9.

The other two are only slightly richer. After a refused value, the test reads `unlockedLevels` and the string `name`. The file with a broken entry holds `unlockedLevels`, `name` and the entry called `bad`, so again an integer and a string stand for all good settings. A fault that loses only bools or reals in those four situations passes all four tests.

A concrete input shows the gap. Take the broken entry `<key>bad</key><integer>1e3</integer>` between the two good ones, and suppose the loader recovers from it but then skips `<real>` elements. Under the present lines `levels` is 7 and `name` is "hero", so the test passes, because the file has no real in it. With reals of 0.75 and 12.125 placed after `name`, the same fault has to show up as two named keys.

I want one small vocabulary for this, not five more expectations pasted into each test. `EachType` holds one value per type, `setEachType` stores them, and `keysLost` returns the keys that do not answer the wanted value. Comparing that result with an empty list gives a failure message that names the lost types. In the example above it gives "each float" and "each double", while a healthy loader gives an empty list.

Returning a list, instead of placing `EXPECT` calls inside the helper, also helps where a loss is correct. When the int entry itself is broken, the right answer is a list holding exactly "each int". A helper that only asserts success could not express that without an extra parameter.

The defaults passed to the getters matter. A stored false or 0 is the same as what the getters without a default answer for an absent key, so `keysLost` always passes a default that differs from the wanted value: the negated bool, the number plus one, or the text with a suffix. For `kEarlier` the float default is 1.75, so a missing 0.75 cannot slip through. `kLater` deliberately holds false and zeros, which is where a careless check would be blind.

Two sets of values are needed because the second-copy test has two moments to tell apart. The parent saves `kEarlier`, and the child then sets `kLater` and stops halfway through its save. While it is stopped, a load must answer all of `kEarlier`; after the child is released, a load must answer all of `kLater`. Since the sets differ in every value, old settings cannot be mistaken for new ones at either moment.

The refused-value test has a subtlety. Its cases now start from the last saved file, so once the first case has saved the typed settings, the later cases would find them on disk whether or not their own save wrote them. I therefore call `startClean()` at the top of each case. It forgets the store and empties the home, so what the restart finds can only come from that case's own flush. The expectations about the log, the default and the false result of `flush` do not depend on the earlier file.

In the broken-entry test I keep `name` directly after the broken entry and put the typed entries after it. That preserves the present recovery check exactly and adds the question of whether parsing is still sound further on. In the cut-off variant the same entries stand before the broken one. Both variants check the keys after the load and again after the next save.

Hand-made files need their own test, because a file the store wrote cannot show that the loader accepts the same types from elsewhere. I use four files: text and binary, each with and without a date. The store cannot hold a date, so it is the entry that makes a file partly read. The whole files must load without a "left out" line and cause no side copy, while the files with a date must name `when` and be kept byte for byte as `.partly-read-1`. The binary form is easy to make with `BplistBuilder`, which already has adders for reals, booleans and UTF-16 strings.

The string in `kEarlier` has an accented letter and the characters `<&>`. In text it has to be written with entities, and in binary it goes in as UTF-16, so both forms must decode to the same UTF-8. The numbers 0.75 and 12.125 are exact in binary floating point, so a plain comparison is right and needs no tolerance.

A broken entry of each type is a separate question from a broken entry beside good ones. For each key in turn I replace its value with something the store already treats as unreadable, such as `1e3` in an integer or an unknown element. Exactly that key should be missing, and it should answer the caller's default. The save that follows keeps the others, and setting the key again brings it back. I do not check side copies there, because the hand-made file test covers them with a date.

The last gap is a key that changes type between runs, as happens when a game turns a bool into a level count. I store each type, restart, store each other type under the same key and restart again. Both the text answer and the typed getter are checked: after a bool `true` and then an integer -42, the text goes from "1" to "-42". The text matters because a bool getter alone could also answer true for a number.

All of this rests on behaviour the store already promises, so nothing outside the tests has to change. No existing check is dropped or loosened, and the settings added to the existing tests use keys starting with "each", which do not collide with `unlockedLevels`, `name` or `bad`. The type-change test makes twenty pairs with two saves each, which is probably a negligible cost on small files.

@@ -32,6 +32,85 @@
 using namespace tarra;
 using namespace user_default_test;
 using tarra_test::captureLog;
+
+namespace {
+
+// One setting of each type the store has, kept under the keys "each bool", "each int" and so on.
+struct EachType {
+    bool flag;
+    int count;
+    float ratio;
+    double best;
+    std::string text;
+};
+// The two sets differ in every value. The later one holds false and zeros, which only a caller's
+// default tells from a missing key.
+const EachType kEarlier = {true, -42, 0.75f, 12.125, "h\xc3\xa9ro <&>"};
+const EachType kLater = {false, 0, 0.0f, 0.0, "later"};
+
+void setEachType(CCUserDefault* ud, const EachType& values) {
+    ud->setBoolForKey("each bool", values.flag);
+    ud->setIntegerForKey("each int", values.count);
+    ud->setFloatForKey("each float", values.ratio);
+    ud->setDoubleForKey("each double", values.best);
+    ud->setStringForKey("each string", values.text);
+}
+
+// The keys that do not answer their value. Every default differs from the value, so that a missing
+// key is always among them.
+std::vector<std::string> keysLost(CCUserDefault* ud, const EachType& values) {
+    std::vector<std::string> lost;
+    const auto check = [&](const char* key, bool held) {
+        if (!held) lost.push_back(key);
+    };
+    check("each bool", ud->getBoolForKey("each bool", !values.flag) == values.flag);
+    check("each int", ud->getIntegerForKey("each int", values.count + 1) == values.count);
+    check("each float", ud->getFloatForKey("each float", values.ratio + 1) == values.ratio);
+    check("each double", ud->getDoubleForKey("each double", values.best + 1) == values.best);
+    check("each string", ud->getStringForKey("each string", values.text + " missing") == values.text);
+    return lost;
+}
+const std::vector<std::string> kNoKeys;
+
+// kEarlier as text entries, each with a value the store cannot read in its place.
+struct TextEntry {
+    const char* key;
+    const char* good;
+    const char* broken;
+};
+const TextEntry kEarlierEntries[] = {
+    {"each bool", "<true/>", "<colour>red</colour>"},
+    {"each int", "<integer>-42</integer>", "<integer>1e3</integer>"},
+    {"each float", "<real>0.75</real>", "<real>fast</real>"},
+    {"each double", "<real>12.125</real>", "<date>2024-01-01T00:00:00Z</date>"},
+    {"each string", "<string>h\xc3\xa9ro &lt;&amp;&gt;</string>", "<string>caf\xe9</string>"},
+};
+
+// The entries above in a row, the one given (if any) with its broken value.
+std::string earlierText(const TextEntry* broken = nullptr) {
+    std::string text;
+    for (const TextEntry& e : kEarlierEntries)
+        text += std::string("<key>") + e.key + "</key>" + (&e == broken ? e.broken : e.good);
+    return text;
+}
+
+// unlockedLevels = 7 and kEarlier in binary form, with or without a date the store cannot hold.
+std::string earlierBinary(bool withDate) {
+    tarra_test::BplistBuilder b;
+    std::vector<std::pair<int, int>> entries;
+    const auto add = [&](const char* key, int value) { entries.push_back({b.ascii(key), value}); };
+    add("unlockedLevels", b.integer(7));
+    if (withDate) add("when", b.date());
+    add("each bool", b.boolean(true));
+    add("each int", b.integer(-42));
+    add("each float", b.real(0.75));
+    add("each double", b.real(12.125));
+    add("each string", b.utf16(u"h\u00e9ro <&>"));
+    const std::vector<unsigned char> bytes = b.build(b.dict(entries));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 TEST_F(CCUserDefaultTest, TypedValuesDefaultsAndConversions) {
     // An absent key answers 0 here and the caller's default on the next line, so these lookups
@@ -100,12 +179,15 @@
     // though the child never calls flush.
     const int status = inChild(
         [] {
-            CCUserDefault::sharedUserDefault()->setIntegerForKey("unlockedLevels", 8);
+            CCUserDefault* u = CCUserDefault::sharedUserDefault();
+            u->setIntegerForKey("unlockedLevels", 8);
+            setEachType(u, kEarlier);
             return 0;
         },
         ChildEnd::kAsFromMain);
     EXPECT_TRUE(exitedWith(status, 0)) << "a sanitizer report in the child exits non-zero";
     EXPECT_EQ(restart()->getIntegerForKey("unlockedLevels"), 8);
+    EXPECT_EQ(keysLost(ud, kEarlier), kNoKeys) << "not saved at exit";
 }
 
 // A program that ends without a flush, by returning from main, saves at its exit what the legacy
@@ -217,8 +299,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a store freshly loaded from the last saved file.
+        // Each case starts from an empty home, so that what it finds after its restart is what its
+        // own save wrote.
+        startClean();
         restart()->setIntegerForKey("unlockedLevels", 4);
+        setEachType(ud, kEarlier);
         ud->setStringForKey("name", "hero");
         // captureLog returns what was logged during the call, which must include the word
         // "refused".
@@ -232,6 +317,7 @@
         // other settings were written.
         EXPECT_FALSE(ud->flush());
         EXPECT_EQ(restart()->getIntegerForKey("unlockedLevels"), 5);
+        EXPECT_EQ(keysLost(ud, kEarlier), kNoKeys) << "lost beside a refused value";
         EXPECT_EQ(ud->getStringForKey("name"), "hero");
     }
 }
@@ -308,7 +394,10 @@
                 "\t<key>unlockedLevels</key>\n\t<integer>7</integer>\n";
             const std::string name = "\t<key>name</key>\n\t<string>hero</string>\n";
             const std::string bad = "\t" + c.entry + "\n";
-            const std::string text = last ? head + name + bad : head + bad + name + "</dict>\n</plist>\n";
+            // One setting of each type follows the name, so reading must stay sound beyond the
+            // first entry after the broken one.
+            const std::string good = name + "\t" + earlierText() + "\n";
+            const std::string text = last ? head + good + bad : head + bad + good + "</dict>\n</plist>\n";
             // The file is written directly, bypassing the store.
             FILE* f = std::fopen(settingsPath().c_str(), "wb");
             std::fwrite(text.data(), 1, text.size(), f);
@@ -319,6 +408,7 @@
                 captureLog([&] { levels = restart()->getIntegerForKey("unlockedLevels"); });
             EXPECT_EQ(levels, 7) << log;
             EXPECT_EQ(ud->getStringForKey("name"), "hero") << log;
+            EXPECT_EQ(keysLost(ud, kEarlier), kNoKeys) << log;
             // The broken key must be absent, and the nested "inner" must not be lifted to the top
             // level.
             EXPECT_EQ(ud->getStringForKey("bad", "none"), "none");
@@ -333,6 +423,7 @@
             ud->setIntegerForKey("unlockedLevels", 8);
             ASSERT_TRUE(ud->flush());
             EXPECT_EQ(restart()->getIntegerForKey("unlockedLevels"), 8);
+            EXPECT_EQ(keysLost(ud, kEarlier), kNoKeys) << "lost by the next save";
             EXPECT_EQ(ud->getStringForKey("name"), "hero");
         }
     }
@@ -388,6 +479,7 @@
 }
 
 TEST_F(CCUserDefaultTest, ASecondCopyOfTheGameLeavesTheFirstOnesSaveAlone) {
+    setEachType(ud, kEarlier);
     ud->setIntegerForKey("unlockedLevels", 3);
     ASSERT_TRUE(ud->flush());
     CCUserDefault::purgeSharedUserDefault();
@@ -406,6 +498,7 @@
         });
         CCUserDefault* first = CCUserDefault::sharedUserDefault();
         first->setIntegerForKey("unlockedLevels", 9);
+        setEachType(first, kLater);
         return first->flush() ? 0 : 1;
     });
     ASSERT_GE(child, 0);
@@ -416,6 +509,7 @@
     // Loading while the first copy is mid-save must see the old 3 and leave its ".tarra-save-"
     // file in place.
     EXPECT_EQ(restart()->getIntegerForKey("unlockedLevels"), 3);
+    EXPECT_EQ(keysLost(ud, kEarlier), kNoKeys) << "not the settings from before the save in progress";
     bool seen = false;
     for (const auto& entry : std::filesystem::directory_iterator(home() + "/config/Tarravel"))
         seen = seen || entry.path().filename().string().find(".tarra-save-") != std::string::npos;
@@ -427,6 +521,7 @@
     for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
     EXPECT_TRUE(exitedWith(status, 0)) << "the first copy's save failed";
     EXPECT_EQ(restart()->getIntegerForKey("unlockedLevels"), 9);
+    EXPECT_EQ(keysLost(ud, kLater), kNoKeys) << "not the settings the first copy saved";
 }
 
 TEST_F(CCUserDefaultTest, AFileNotReadWholeIsKeptBeforeTheFirstSaveReplacesIt) {
@@ -500,6 +595,125 @@
     }
 }
 
+// Each type is read from a hand-made file, text or binary, whole or in part, and the save that
+// replaces that file keeps it.
+TEST_F(CCUserDefaultTest, EachTypeIsReadFromTextAndBinaryAndKeptByTheSave) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool whole;
+    };
+    const std::string date = "<key>when</key><date>2024-01-01T00:00:00Z</date>";
+    const Case cases[] = {
+        {"text", plistWith(earlierText()), true},
+        {"text with a date", plistWith(date + earlierText()), false},
+        {"binary", earlierBinary(false), true},
+        {"binary with a date", earlierBinary(true), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(home() + "/config");
+        writeFile(settingsPath(), c.bytes);
+        int levels = 0;
+        const std::string log =
+            captureLog([&] { levels = restart()->getIntegerForKey("unlockedLevels"); });
+        EXPECT_EQ(levels, 7) << log;
+        EXPECT_EQ(keysLost(ud, kEarlier), kNoKeys) << log;
+        // Only the date is ever left out.
+        EXPECT_EQ(log.find("entry each"), std::string::npos) << log;
+        if (c.whole) {
+            EXPECT_EQ(log.find("left out"), std::string::npos) << log;
+        } else {
+            EXPECT_NE(log.find("entry when"), std::string::npos) << log;
+        }
+
+        // One changed integer makes the store write every setting in its own form.
+        ud->setIntegerForKey("unlockedLevels", 8);
+        ASSERT_TRUE(ud->flush());
+        const std::string copy = settingsPath() + ".partly-read-1";
+        EXPECT_EQ(std::filesystem::exists(copy), !c.whole);
+        if (!c.whole) {
+            EXPECT_EQ(tarra_test::readFile(copy), c.bytes);
+        }
+        EXPECT_EQ(restart()->getIntegerForKey("unlockedLevels"), 8);
+        EXPECT_EQ(keysLost(ud, kEarlier), kNoKeys) << "lost by the save that replaced the file";
+
+        // The values from the file can be replaced like any others, false and zeros included.
+        setEachType(ud, kLater);
+        ASSERT_TRUE(ud->flush());
+        restart();
+        EXPECT_EQ(keysLost(ud, kLater), kNoKeys);
+        EXPECT_FALSE(std::filesystem::exists(settingsPath() + ".partly-read-2"));
+    }
+}
+
+// Whatever its type, a setting with an unreadable value answers the caller's default, costs none of
+// the other types, and can be set again.
+TEST_F(CCUserDefaultTest, ABrokenEntryOfEachTypeCostsOnlyItself) {
+    for (const TextEntry& broken : kEarlierEntries) {
+        SCOPED_TRACE(broken.key);
+        const std::vector<std::string> onlyBroken = {broken.key};
+        std::filesystem::remove_all(home() + "/config");
+        writeFile(settingsPath(), plistWith(earlierText(&broken)));
+        int levels = 0;
+        const std::string log =
+            captureLog([&] { levels = restart()->getIntegerForKey("unlockedLevels"); });
+        EXPECT_EQ(levels, 7) << log;
+        EXPECT_NE(log.find(broken.key), std::string::npos) << log;
+        EXPECT_EQ(keysLost(ud, kEarlier), onlyBroken) << log;
+        EXPECT_EQ(ud->getStringForKey(broken.key, "none"), "none");
+
+        // A save of another setting neither loses more nor brings the broken one back.
+        ud->setIntegerForKey("unlockedLevels", 8);
+        ASSERT_TRUE(ud->flush());
+        EXPECT_EQ(restart()->getIntegerForKey("unlockedLevels"), 8);
+        EXPECT_EQ(keysLost(ud, kEarlier), onlyBroken);
+
+        setEachType(ud, kEarlier);
+        ASSERT_TRUE(ud->flush());
+        restart();
+        EXPECT_EQ(keysLost(ud, kEarlier), kNoKeys) << "the key cannot be set again";
+    }
+}
+
+// A key saved with one type and set with another in the next run answers the new value, as text and
+// by its own getter, before and after the save.
+TEST_F(CCUserDefaultTest, AKeySetWithAnotherTypeAnswersTheLastOneAfterARestart) {
+    struct Form {
+        const char* type;
+        std::function<void(CCUserDefault*)> set;
+        std::function<bool(CCUserDefault*)> holds;
+        std::string text;
+    };
+    const Form forms[] = {
+        {"bool", [](CCUserDefault* u) { u->setBoolForKey("slot", true); },
+         [](CCUserDefault* u) { return u->getBoolForKey("slot"); }, "1"},
+        {"int", [](CCUserDefault* u) { u->setIntegerForKey("slot", -42); },
+         [](CCUserDefault* u) { return u->getIntegerForKey("slot") == -42; }, "-42"},
+        {"float", [](CCUserDefault* u) { u->setFloatForKey("slot", 0.75f); },
+         [](CCUserDefault* u) { return u->getFloatForKey("slot") == 0.75f; }, "0.75"},
+        {"double", [](CCUserDefault* u) { u->setDoubleForKey("slot", 12.125); },
+         [](CCUserDefault* u) { return u->getDoubleForKey("slot") == 12.125; }, "12.125"},
+        {"string", [](CCUserDefault* u) { u->setStringForKey("slot", "hero"); },
+         [](CCUserDefault* u) { return u->getStringForKey("slot") == "hero"; }, "hero"},
+    };
+    for (const Form& from : forms) {
+        for (const Form& to : forms) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.type) + ", then " + to.type);
+            startClean();
+            from.set(restart());
+            ASSERT_TRUE(ud->flush());
+            EXPECT_EQ(restart()->getStringForKey("slot"), from.text);
+            to.set(ud);
+            EXPECT_EQ(ud->getStringForKey("slot"), to.text);
+            ASSERT_TRUE(ud->flush());
+            EXPECT_EQ(restart()->getStringForKey("slot"), to.text);
+            EXPECT_TRUE(to.holds(ud));
+        }
+    }
+}
+
 TEST_F(CCUserDefaultTest, ANulByteFromABinaryFileNeverReachesTheSavedFile) {
     struct Case {
         const char* what;
